After an outage raises `DatabaseDown`, `DatabaseUp` should also come from a cycle that has no reading of its own but does store waiting readings from the journal. Today `CycleEnded` ignores such a cycle when it judges the database. The alert therefore stands although the server is storing readings again, and a fresh outage that follows goes unreported because the database still counts as down. When a cycle has its own reading, that reading should keep deciding. A cycle with no own reading that stores nothing should still leave the database state alone.

`CycleEnded` judges the database only when `outcome.own` differs from `CycleOutcome::Own::NotTaken`. The comment above that condition says a cycle with no reading to store says nothing about the server. That holds if the cycle stored nothing at all, but `CycleOutcome` also carries `replayed`, the number of waiting readings stored by this cycle. A cycle can have no reading of its own, because the reading was stale or impossible, and still put older readings from the journal into the server. That is direct evidence that the server works, and the present condition discards it.

The consequence is easiest to see with values. Suppose `m_database` is `Database::Down` and a cycle ends with `own` set to `NotTaken` and `replayed` at 5. Under the present lines the outer condition is false, so no `DatabaseUp` is raised and `m_database` stays `Down`. If the next cycle ends with `own` set to `Kept`, the check `m_database != Database::Down` is also false, so the second outage raises nothing either. Whoever receives the alerts sees one long outage where there were two, with a working period in between.

With the new lines, the first of those cycles yields true from `ServerStores`, so `DatabaseUp` is raised and `m_database` becomes `Up`. The `Kept` cycle after it yields false, the remembered state is no longer `Down`, and `DatabaseDown` is raised. Both changes are reported when they happen. This matters most while the device is silent, since cycles then probably have no fresh reading for a long time, and the database alert would otherwise wait for the device to recover.

I put the judgement in a small local function, `ServerStores`, which returns `std::optional<bool>`. There are three answers: the server stores readings, it did not store the one it was offered, or the cycle gives no evidence. Widening the outer condition with `replayed > 0` would not be enough, because the inner `OwnStored()` is false for `NotTaken`, and a successful replay would then be reported as `DatabaseDown`. Once the answer is settled in one place, `CycleEnded` only has to compare the new state with the remembered one and assign it once.

I considered using `serverReached` as the sign of recovery and decided against it. `CycleOutcome` describes its `error` as covering a server that was not reached or that refused the reading, so being reachable does not prove that it stores anything. `replayed` counts readings that were really stored, which is the same kind of evidence that `OwnStored()` gives today.

The order of the two sources matters. When the cycle has its own reading, that reading decides, whatever `replayed` says. For example, `own` at `Kept` with `replayed` at 4 still counts as down, as it does under the present condition, because the current reading is not in the database. I also leave failures alone when there is no own reading: `NotTaken` with `replayed` at 0 returns `std::nullopt`, so it neither raises an event nor touches `m_database`.

The rule for the first known state has to survive the restructuring. From `Database::Unknown`, a cycle that only replays sets `Up` without an event, because `DatabaseUp` requires the previous state to be `Down`. A failed own reading from `Unknown` still raises `DatabaseDown`. Readings counted in `restored` need no separate check, since `CycleOutcome` defines them as part of `replayed`. A cycle that restores rows after an outage therefore reports the recovery as well. The comment at the top of the file should state how the database is judged, and the one above the condition has to change because it would become false.

A test should pin down the sequence of `Kept`, then `NotTaken` with `replayed` above 0, then `Kept`, expecting `DatabaseDown`, `DatabaseUp` and `DatabaseDown`. It should also check that `NotTaken` with nothing replayed raises no database event after an outage, that `Kept` with a replay does not raise `DatabaseUp`, and that a replay as the very first cycle raises no database event. The function's signature is unchanged, so callers only notice the additional events.

@@ -2,13 +2,31 @@
  * Turns temperature readings, device silence and cycle results into alert events by comparing them
  * with the state remembered from earlier calls. GoodReading and Quiet share the silent flag, one
  * clearing it and the other setting it. A temperature zone is first a candidate and becomes the
- * confirmed zone only after enough readings in a row. Calls must come in the order things
- * happened, since each one changes what the next is compared with.
+ * confirmed zone only after enough readings in a row. The database is judged by the cycle's own
+ * reading, or by the waiting readings stored when the cycle had none. Calls must come in the order
+ * things happened, since each one changes what the next is compared with.
  */
 #include "AlertRules.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the server stores readings, as far as this cycle shows: none when the cycle had no
+// reading of its own and stored no waiting one either.
+std::optional<bool> ServerStores(const CycleOutcome& outcome)
+{
+    // The cycle's own reading decides even when waiting ones were stored beside it.
+    if (outcome.own != CycleOutcome::Own::NotTaken)
+        return outcome.OwnStored();
+    // Waiting readings stored show a working server just as well.
+    if (outcome.replayed > 0)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString AlertEventName(AlertEvent event)
 {
@@ -92,18 +110,16 @@
 std::vector<AlertEvent> AlertRules::CycleEnded(const CycleOutcome& outcome)
 {
     std::vector<AlertEvent> events;
-    // A cycle with no reading to store says nothing about the server.
-    if (outcome.own != CycleOutcome::Own::NotTaken) {
-        if (outcome.OwnStored()) {
-            // Up after Unknown raises nothing, while Down after Unknown does.
-            if (m_database == Database::Down)
-                events.push_back(AlertEvent::DatabaseUp);
-            m_database = Database::Up;
-        } else {
-            if (m_database != Database::Down)
-                events.push_back(AlertEvent::DatabaseDown);
-            m_database = Database::Down;
-        }
+    // A cycle with no reading to store, its own or a waiting one, leaves the state as it was.
+    const std::optional<bool> stores = ServerStores(outcome);
+    if (stores.has_value()) {
+        const Database now = *stores ? Database::Up : Database::Down;
+        // Up after Unknown raises nothing, while Down after Unknown does.
+        if (now == Database::Up && m_database == Database::Down)
+            events.push_back(AlertEvent::DatabaseUp);
+        else if (now == Database::Down && m_database != Database::Down)
+            events.push_back(AlertEvent::DatabaseDown);
+        m_database = now;
     }
     if (outcome.serverReached && !outcome.server.isEmpty()) {
         // The first server named is only remembered, as there is none before it to switch from.
